The rules for reading a line of `install.cfg` are repeated across the installation-info code. Parsing the settings and matching a single key each decide for themselves what is a comment and where the key ends, and reading a number looks for the '=' a second time. The file's path and the text of a stored number are also built in more than one place. A change to the format could therefore reach one function and miss another. Please give each of these rules a single home, keeping results, warnings and written files the same for every non-empty key.

The file format is small, but the code that understands it is spread out. `ParseInstallInfo` trims a line, skips it when it is empty or starts with '#' or ';', looks for the first '=' and trims both sides. `LineKey` does the same trimming, the same comment test and the same search, but returns only the key. `ReadInstallValue` then needs the value as well, so it searches the raw line for '=' again and trims what follows.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody adds a third comment character to `ParseInstallInfo` and forgets `LineKey`, the settings parser ignores a line that `WriteInstallValue` still treats as a setting, with a key that begins with that character. Nothing in the code ties the two conditions together, so the compiler cannot help.

The parser also carries a smaller awkwardness. When a line has no '=', it stores the whole text as `key` and an empty string as `value`. Every branch must then test `eq != std::string::npos` before comparing the key, because a bare `ExePath` would otherwise be accepted and set an empty path. The same fact about the line is therefore checked six times in one loop body: twice while splitting and four times in the chain.

I want one function, `SplitLine`, that turns a line into a small `SettingLine` with a key, a value and an `ignorable` flag. A comment or blank line sets the flag and leaves both strings empty. A line without '=' also leaves both strings empty, but does not set the flag. A setting gets its trimmed key and value, split at the first '='.

The flag is necessary because the callers differ in what they need. The key matching in the reader and the writer treats comments and malformed lines alike, as lines without a key. `ParseInstallInfo` has to tell them apart, since it passes over a comment silently but warns about a malformed line with its number. An empty key alone would make it warn about every blank line, so the distinction has to survive the split.

I considered keeping `LineKey` and adding a matching function for the value. That would remove the second search from `ReadInstallValue`, but both functions would still trim and search the same line, and `ParseInstallInfo` would still need its own comment test. I also considered having the reader and the writer share one loop over the file. They do different things with lines that do not match, because the reader skips them and the writer copies them, so a shared loop would need a callback and would be harder to follow than two short loops.

The comparison ignoring case moves into a member, `has`, which compares the key with a given name through `strcasecmp`. An empty key never equals `ExePath`, `InstCDPath` or `StartExePath`, so the branches no longer need their `npos` tests. A line without '=' falls through to the last condition, where `IsSurveyValueKey` receives an empty string. It knows only the survey's named values, so it answers false and the warning is issued as before.

Take the bare line `ExePath`. At present `eq` is `npos`, `key` is "ExePath" and `value` is empty. The three assignments are rejected by their `npos` tests, and the last condition is true because of its own `npos` test, so the line is reported. With `SplitLine` the key is empty, no name matches and the same warning follows with the same line number. By contrast, `InstCDPath=/media/a=b` gives the value "/media/a=b" both ways, because the split stays at the first '='.

For the numeric side, take the line `  harvestStage = 7` and a read of "HarvestStage". `LineKey` trims the line, finds '=' at index 13 and returns "harvestStage", which matches ignoring case. `ReadInstallValue` then finds '=' at index 15 of the untrimmed line and trims the rest to "7". After the change the value "7" comes from the same split that produced the key, and `value` still becomes 7. The conversion with `strtoull` keeps working on `text`, which now refers to the value inside the split line.

The empty key deserves care. The existing comment in `ReadInstallValue` says that `key` must not be empty, since comments and malformed lines would match it. That stays true, so I keep the warning and only name the new function in it. What such a forbidden read returns can differ: for `#a=5` the present code would take "5" from the raw line, while the split line has an empty value and the read fails. The survey's names are all non-empty, so I accept this difference outside the contract.

Two further repetitions belong to the same cleanup. The path of the file is assembled from `userFolder`, a slash and `INSTALL_INFO_FILE` in the loader, the reader and the writer. If these ever differed, a value could be written to one file and read from another. A one-line `InstallInfoPath` gives all three the same path, and the strings it returns are the ones built now.

In `WriteInstallValue`, the text `key=value` is composed once when an existing line is replaced and once more when a new line is appended. I build it before the loop as `entry` and use it in both cases. The rule for duplicates is unaffected: k=1, x=2, K=3 written with k and 5 still becomes k=5, x=2. Lines with other keys are still copied from `line` itself and not from the split parts, so their spacing and comments survive.

The helpers go into the unnamed namespace that already holds `AsFolder`, ahead of their first use in `ParseInstallInfo`. `LineKey` was the sole content of the second unnamed namespace, so that namespace goes with it. No declaration that callers rely on changes: `LoadInstallInfo`, `ReadInstallValue` and `WriteInstallValue` keep their signatures, and everything new stays local to this translation unit. No new include is needed either, because the helpers use only the string type and `strcasecmp`.

Tests should pin the distinctions that the split must preserve. A comment and a blank line should give no warning, while a bare `ExePath` and a bare `HarvestStage` should each be reported. A value containing '=' should come through whole, and a key with other casing and surrounding spaces should be readable as a number. For the writer, one case should replace a line among duplicates and another should append to a file without a final newline, because both now use the same `entry`. The existing tests already store and read survey values, so they should hold without alteration.

@@ -39,6 +39,39 @@
     return path;
 }
 
+std::string InstallInfoPath(const std::string& userFolder)
+{
+    return userFolder + "/" + INSTALL_INFO_FILE;
+}
+
+// One line of the file, split into its trimmed parts. Both parts are empty for a comment, a blank
+// line and a malformed line (one without '='); `ignorable` tells the first two from the last.
+struct SettingLine {
+    bool ignorable = false;
+    std::string key;
+    std::string value;
+
+    bool has(const char* name) const { return strcasecmp(key.c_str(), name) == 0; }
+};
+
+SettingLine SplitLine(const std::string& line)
+{
+    SettingLine setting;
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#' || text[0] == ';') {
+        setting.ignorable = true;
+        return setting;
+    }
+    // Splits at the first '=', so a value may itself contain one: "a=b=c" gives key "a" and
+    // value "b=c".
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos) {
+        setting.key = Trim(text.substr(0, eq));
+        setting.value = Trim(text.substr(eq + 1));
+    }
+    return setting;
+}
+
 } // namespace
 
 InstallInfo ParseInstallInfo(std::istream& in, const std::string& source)
@@ -48,21 +81,17 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::string text = Trim(line);
-        if (text.empty() || text[0] == '#' || text[0] == ';')
+        const SettingLine setting = SplitLine(line);
+        if (setting.ignorable)
             continue;
-        // Splits at the first '=', so a value may itself contain one: "a=b=c" gives key "a" and
-        // value "b=c".
-        const size_t eq = text.find('=');
-        const std::string key = eq == std::string::npos ? text : Trim(text.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : Trim(text.substr(eq + 1));
-        if (eq != std::string::npos && strcasecmp(key.c_str(), "ExePath") == 0)
-            info.exePath = AsFolder(value);
-        else if (eq != std::string::npos && strcasecmp(key.c_str(), "InstCDPath") == 0)
-            info.instCDPath = value;
-        else if (eq != std::string::npos && strcasecmp(key.c_str(), "StartExePath") == 0)
-            info.startExePath = value;
-        else if (eq == std::string::npos || !IsSurveyValueKey(key))
+        // A malformed line has an empty key, so it matches no name and ends in the warning.
+        if (setting.has("ExePath"))
+            info.exePath = AsFolder(setting.value);
+        else if (setting.has("InstCDPath"))
+            info.instCDPath = setting.value;
+        else if (setting.has("StartExePath"))
+            info.startExePath = setting.value;
+        else if (!IsSurveyValueKey(setting.key))
             VTReport::warning("%s: line %d is not a known setting, skipped.\n", source.c_str(), number);
     }
     return info;
@@ -71,7 +100,7 @@
 InstallInfo LoadInstallInfo(const std::string& userFolder, const EnvLookup& env)
 {
     InstallInfo info;
-    const std::string path = userFolder + "/" + INSTALL_INFO_FILE;
+    const std::string path = InstallInfoPath(userFolder);
     std::ifstream in(path);
     if (in) {
         info = ParseInstallInfo(in, path);
@@ -98,30 +127,17 @@
     return false;
 }
 
-namespace {
-
-// The key of a setting line, or "" for a comment, blank or malformed line.
-std::string LineKey(const std::string& line)
-{
-    const std::string text = Trim(line);
-    const size_t eq = text.find('=');
-    if (text.empty() || text[0] == '#' || text[0] == ';' || eq == std::string::npos)
-        return {};
-    return Trim(text.substr(0, eq));
-}
-
-} // namespace
-
 bool ReadInstallValue(const std::string& userFolder, const char* key, uint32_t& value)
 {
-    std::ifstream in(userFolder + "/" + INSTALL_INFO_FILE);
+    std::ifstream in(InstallInfoPath(userFolder));
     std::string line;
     while (std::getline(in, line)) {
-        // LineKey gives "" for comments and malformed lines, so `key` must not be empty, or those
-        // lines would match.
-        if (strcasecmp(LineKey(line).c_str(), key) != 0)
+        // SplitLine gives an empty key for comments and malformed lines, so `key` must not be
+        // empty, or those lines would match.
+        const SettingLine setting = SplitLine(line);
+        if (!setting.has(key))
             continue;
-        const std::string text = Trim(line.substr(line.find('=') + 1));
+        const std::string& text = setting.value;
         char* end = nullptr;
         const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
         // The first line with the key decides, and `value` is untouched on failure. "12x" fails
@@ -137,7 +153,7 @@
 
 bool WriteInstallValue(const std::string& userFolder, const char* key, uint32_t value)
 {
-    const std::string path = userFolder + "/" + INSTALL_INFO_FILE;
+    const std::string path = InstallInfoPath(userFolder);
     std::string old;
     // A file that is there but cannot be read is left alone: rewritten from nothing, it would
     // keep only this value and lose the installation's paths.
@@ -147,14 +163,15 @@
     }
     std::istringstream in(old);
     std::string out, line;
+    const std::string entry = std::string(key) + "=" + std::to_string(value);
     bool written = false;
     while (std::getline(in, line)) {
-        if (strcasecmp(LineKey(line).c_str(), key) == 0) {
+        if (SplitLine(line).has(key)) {
             // The first line with the key takes the new value and later duplicates are dropped:
             // k=1, x=2, K=3 written with k and 5 becomes k=5, x=2.
             if (written)
                 continue;
-            line = std::string(key) + "=" + std::to_string(value);
+            line = entry;
             written = true;
         }
         // Ends the last line too, even if the file lacked a final newline, so a setting appended
@@ -162,7 +179,7 @@
         out += line + "\n";
     }
     if (!written)
-        out += std::string(key) + "=" + std::to_string(value) + "\n";
+        out += entry + "\n";
     return WriteFileAtomic(path, out);
 }
 
